An alignment whose vertex has no curve, neither clothoids nor an arc, is stationed as if it still had one. The second straight is measured from the arc's end point, which no one has set, so the axis leaves Punkt 1 for the plan origin and the end station is wrong.

Such an alignment should follow the plain polygon instead: Punkt 1 to W, then W to Punkt 2. The main-point stations should fall at the vertex, and points and directions should be taken from those two straights. Alignments with an arc or clothoids must give the results they give today.

AssignStations distinguishes only two cases: a layout with clothoids, and everything else. The second case assumes a plain arc. It places the arc start TangentT before the vertex and measures the last straight from ArcEndU and ArcEndV to Punkt 2. CurveLayout allows a third case, though: HasArc is false when the radius is not above 0.1 or no case of the tangent polygon applies, and fields the solver did not set are zero. The arc's end point is then (0, 0), which has nothing to do with the road.

PointAtStation inherits the same assumption. Once the clothoid branch is passed, it interpolates from Punkt 1 to the arc start and later from the arc end to Punkt 2. With both arc points at zero, the axis runs from Punkt 1 to the origin of the plan and back out to Punkt 2. With real grid coordinates that is a detour of possibly thousands of kilometres, and W is never on the axis.

An example shows the effect. Take Punkt 1 at (0, 0), W at (300, 400), Punkt 2 at (600, 0), start 0 and an otherwise empty layout. VertexStation is 500, which is right, but the end station becomes 600 + 500 = 1100, because 600 is the distance from the origin to Punkt 2. Station 250 gives (0, 0), since the first straight runs from the origin to the origin, and station 800 gives (300, 0). With the polygon as the axis, the end station is 1000, station 250 gives (150, 200), station 500 gives W, and station 800 gives (480, 160).

I considered filling the arc's start and end points with W inside AssignStations, which would let the arc path work unchanged. I don't like it, because it writes fields that belong to the solver, while AssignStations is documented as filling only the station fields. A record that claims tangent points for an arc that does not exist could also mislead any code that draws or reports them. I prefer to recognise the case from the two flags and take W from the alignment, which already carries it.

The test for this case needs both flags, HasClothoids and HasArc, so that a layout with clothoids keeps its own branch whatever HasArc says. I put it in one small predicate used by both AssignStations and PointAtStation, so the stations and the points cannot disagree about which kind of axis they describe. In the new case the arc and clothoid stations are set directly to VertexStation instead of being derived from TangentT and ArcLength. The end station is VertexStation plus the distance from W to Punkt 2, with the distance and the vertex station rounded to 32 bits as in the other branches.

The point lookup reuses OnStraight for both legs, with W as the point returned for a leg of zero length. Station W goes to the first leg, which matches the rule that a boundary station at PK1 belongs to tangent 1. If Punkt 2 coincides with W, the end station equals the vertex station and the clamp keeps every lookup on the first leg, so the second leg is never divided by zero.

DirectionAtStation needs no different arithmetic, because it takes its chord from PointAtStation. At station 250 of the example both samples are (0, 0) today, and DirectionAngle returns 0 for coincident points. With the polygon it returns about 4.069, pointing back to Punkt 1. Within 0.01 of W the chord spans the corner, so the direction there lies between those of the two straights; at station 500 it points due west, about 3.14159. That follows the documented chord definition and gives a usable cross direction at the corner, so I keep it and state it in a comment.

A test should pin the end station 1000, all seven arc and clothoid stations at 500, the points at 250, 500, 800 and 1000, and the direction at 250. It should also cover W equal to Punkt 2. One thing still has to be checked: a layout built by hand with arc fields filled but HasArc left false would now follow the polygon. Layouts with either flag set take the same calculations as before.

@@ -36,6 +36,22 @@
     // RightTurn chooses the clockwise azimuth form; otherwise the counter-clockwise one is used.
     return arc.RightTurn ? ArcPointClockwise(centre, arc.Radius, t)
                          : ArcPointCounterClockwise(centre, arc.Radius, t);
+}
+
+// True for a layout with neither clothoids nor an arc: its axis is the broken line
+// Punkt 1 – W – Punkt 2, and the points of its ArcBlock mean nothing.
+bool IsBrokenLine(const CurveLayout& l) {
+    return !l.HasClothoids && !l.HasArc;
+}
+
+// Point at station s of the broken line Punkt 1 – W – Punkt 2, with s already clamped to the
+// axis. W itself belongs to the first straight, as PK1 belongs to tangent 1.
+PlanPoint OnBrokenLine(const Alignment& a, double s) {
+    // For example, P1 (0, 0), W (300, 400), P2 (600, 0) and start 0 put W at 500 and Punkt 2 at
+    // 1000; s = 250 gives (150, 200) and s = 800 gives (480, 160).
+    const double sW = a.layout.VertexStation;
+    if (s <= sW) return OnStraight(a.p1, a.w, a.startStation, sW, s, a.w);
+    return OnStraight(a.w, a.p2, sW, a.endStation, s, a.w);
 }
 
 // Every input is rounded to 32 bits before the clothoid routines see it. `l` is the arc length
@@ -80,6 +96,15 @@
         out.endStation =
             static_cast<double>(PointDistance(l.Clothoid2StartU, l.Clothoid2StartV, p2.u, p2.v) +
                                 static_cast<Ext>(l.Clothoid2StartStation));
+    } else if (IsBrokenLine(l)) {
+        // Without any curve all main points collapse onto the vertex, and Punkt 2 lies past it by
+        // the straight distance W–P2. The arc's points are unset here and must not be measured
+        // from.
+        l.ArcStartStation = l.ArcMidStation = l.ArcEndStation = l.VertexStation;
+        l.Clothoid1StartStation = l.Clothoid1EndStation = l.VertexStation;
+        l.Clothoid2EndStation = l.Clothoid2StartStation = l.VertexStation;
+        out.endStation = static_cast<double>(PointDistance(w.u, w.v, p2.u, p2.v) +
+                                             static_cast<Ext>(l.VertexStation));
     } else {
         // Without clothoids the arc touches tangent 1 at TangentT before the vertex, and the four
         // clothoid stations collapse onto the arc's ends.
@@ -129,6 +154,9 @@
         // Here s ≥ KK2; a zero-length straight (KK2 at endStation) yields KK2.
         return OnStraight(kk2, a.p2, sKK2, a.endStation, s, kk2);
     }
+    // Without any curve the axis turns at W itself.
+    if (IsBrokenLine(l)) return OnBrokenLine(a, s);
+
     const double s0 = l.ArcStartStation;
     const double s1 = l.ArcEndStation;
     // The same order without clothoids: tangent 1 up to and including the arc start, then the arc,
@@ -143,6 +171,8 @@
     // the same point. When the axis is shorter than 0.04 the upper clamp, applied last, decides.
     if (s < a.startStation + 0.02) s = a.startStation + 0.02;
     if (s > a.endStation - 0.02) s = a.endStation - 0.02;
+    // On an axis without a curve the samples lie on different straights when s is within 0.01 of
+    // W; the chord then cuts the corner and its direction lies between those of the straights.
     const PlanPoint ahead = PointAtStation(a, s + 0.01);
     const PlanPoint behind = PointAtStation(a, s - 0.01);
     return static_cast<float>(DirectionAngle(ahead.u, ahead.v, behind.u, behind.v));
